The page comparison judges unmatched ink only as a share of all the ink on a page. On a densely printed page, a small mark such as a full stop can be missing from the Windows build and the pages still count as alike, although the tool is meant to catch a missing mark. Pages should also count as different when more than a speck of unmatched ink lies together in one spot. The output should say where the largest such spots are, in pixels, for ink that is extra on Windows and for ink that is missing there. The present limit on the share and the summary line stay.

The tool counts the ink pixels of one page that have no partner on the other, and `alike` depends on that count divided by all the ink of the page. `kShare` is 0.002, so what is tolerated grows with how full the page is. The header comment lists a missing mark among the faults that leave whole strokes unmatched, but a whole stroke can still be a tiny share of a page of text.

Take a page with 400,000 ink pixels on each side, where the Windows build leaves out one isolated full stop of 3 by 3 pixels. `missing` is 9 and `shareB` is 0.0000225, while the limit would let 800 pixels through. The summary prints 0.002 %, `alike` is true, and the fault goes unnoticed. If the same dot is missing from a page with only 900 ink pixels, the share is 1 % and the page fails. The verdict on one and the same fault therefore depends on unrelated ink elsewhere.

The simplest answer would be a much smaller `kShare`. That moves the problem without solving it, because the share still shrinks as the page fills. A flat limit on the total count would not depend on the page, but it would treat nine lone pixels scattered over the sheet like nine pixels that form a dot. What separates a lost mark from rounding noise is that its pixels lie together, so I want to measure exactly that.

I therefore group unmatched ink into patches and limit the ink of the largest one. `Unmatched` already visits each unmatched pixel to colour it in `diff`, so it can set a byte in a mask at the same index. Once the scan is complete, `Patches` flood-fills that mask. It keeps its own stack of open pixels instead of recursing, since a missing filled box could hold a great many pixels and recursion could exhaust the call stack.

Two unmatched pixels belong to the same patch when they are within `kRadius` of each other in both directions, directly or through a chain of others. I reuse the matching radius, which the header comment gives as 0.25 mm at 200 dpi, because the tool already treats that distance as the same place. Strict eight-neighbour contact would break a thin stroke into pieces wherever a single pixel happens to find a partner. A much wider reach would start to join separate specks into something that looks like a mark.

For the limit I choose 8 pixels, so that a 3 by 3 dot is already too much. At 200 dpi that is roughly the full stop of 10 pt text. The comment above `kShare` says that the two builds leave no ink unmatched, so pages that agree today should produce no patches at all, and a strict limit should cost them nothing. I keep a small allowance anyway, because a pixel or two at a glyph's edge is not a fault worth stopping for.

With the new rule, the dot on the full page becomes one patch with `ink` 9. If it covers columns 700 to 702 and rows 1200 to 1202, the output gains a line saying that 9 pixels are missing at x 700 to 702, y 1200 to 1202, with the remark that this is too large. `OnlySpecks` is false for `missingAt`, so `alike` is false and the tool exits with 1. By contrast, two groups of 4 pixels that lie 40 pixels apart stay two patches of 4, and the page still passes if its shares are within `kShare`.

The share test stays beside the new one, because each catches something that the other misses. A dotted line whose dots are small and far apart may leave only patches of 8 pixels or fewer, yet their sum can exceed the share. The condition `inkB > 0` stays too, so an empty Linux page still cannot count as alike. Since I only add conditions to `alike`, a pair of pages that fails today cannot start to pass.

The rule has one limit that follows from the matching itself. A missing dot that sits close to other ink of a near colour has some of its pixels matched by that neighbour, so its patch is smaller than the dot and may stay within 8. Repairing that would mean comparing shapes instead of nearby ink, which is a different tool. I accept it, since marks that stand clear of their neighbours are the ones this rule can judge reliably.

Knowing the place is nearly as useful as the verdict, because nine coloured pixels are hard to find on a whole page. I print positions in pixels, which are the coordinates of both inputs and of the optional difference image, so they can be looked up directly in an image viewer. Millimetres would need the resolution from the file, and the reader leaves that at 0 when the PNG does not state one. `Patches` sorts by ink, largest first, and I list at most ten for each direction, followed by a count of the rest, so a shifted page does not flood the log.

The existing summary line keeps its wording and its position, and the new lines follow it. A pair without unmatched ink has no patches, so its output is the same as now. The colouring of `diff` also keeps its meaning, since the mask only shares the pixel index with it. The cost is one byte per pixel during each call of `Unmatched`, which is small beside the three bytes per pixel that each page already takes.

A test should pin down the boundary with small made-up pages that hold enough other ink to stay below the share. An isolated dot of 9 pixels must give exit code 1, and an isolated group of 8 must give 0. The dot should be tried in both directions, once missing and once extra on Windows, and once in a corner of the page, where the search for neighbours is clamped to the edges. Two small groups, first 2 and then 3 pixels apart, would show where patches stop joining.

@@ -4,7 +4,9 @@
 // is and its colour. An ink pixel (a channel below half) of either page is
 // matched when the other has ink of a near colour within kRadius pixels
 // (0.25 mm at 200 dpi). A shifted transform, glyphs at their own advances,
-// a missing mark, or a clip not applied leave whole strokes unmatched.
+// a missing mark, or a clip not applied leave whole strokes unmatched. The
+// pages differ when too large a share of either's ink is unmatched, or when
+// more than a speck of it lies together; the largest such patches are listed.
 //   png_compare WINDOWS.png LINUX.png [DIFF.png]   exit 0 alike, 1 not, 2 unreadable
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,11 @@
 // the two builds leave none unmatched; text 1 pt lower, glyphs at GDI's own
 // advances, or a band's clip left out leave 0.8 % to 7 %.
 constexpr double kShare = 0.002;
+// The most unmatched ink that may lie together, in pixels: the share alone
+// would let a small mark go missing from a full page. A dot of 3 by 3 pixels,
+// about the full stop of 10 pt text at 200 dpi, is already too much.
+constexpr long kPatch = 8;
+constexpr std::size_t kListed = 10;  // patches printed for either page
 
 struct Page {
   int w, h;
@@ -43,8 +50,47 @@
   return true;
 }
 
-// Ink of a without a match in b; marks them in diff (3 bytes a pixel) with colour.
-long Unmatched(const Page& a, const Page& b, long& ink, std::vector<std::uint8_t>& diff, const std::uint8_t colour[3]) {
+// Unmatched ink that lies together: its pixels, and the box around them (edges included).
+struct Patch {
+  int left, top, right, bottom;
+  long ink;
+};
+
+// Groups the marked pixels of a mask (one byte a pixel) and clears it. Pixels within kRadius
+// of each other share a patch; the patch with the most ink comes first.
+std::vector<Patch> Patches(std::vector<std::uint8_t>& mask, int w, int h) {
+  std::vector<Patch> patches;
+  std::vector<std::size_t> open;  // pixels of the patch whose neighbours are still to be visited
+  for (std::size_t start = 0; start < mask.size(); ++start) {
+    if (!mask[start]) continue;
+    Patch patch{w, h, -1, -1, 0};
+    mask[start] = 0;
+    open.push_back(start);
+    while (!open.empty()) {
+      const int x = static_cast<int>(open.back() % w), y = static_cast<int>(open.back() / w);
+      open.pop_back();
+      ++patch.ink;
+      patch.left = std::min(patch.left, x), patch.right = std::max(patch.right, x);
+      patch.top = std::min(patch.top, y), patch.bottom = std::max(patch.bottom, y);
+      for (int v = std::max(0, y - kRadius); v <= std::min(h - 1, y + kRadius); ++v) {
+        for (int u = std::max(0, x - kRadius); u <= std::min(w - 1, x + kRadius); ++u) {
+          const std::size_t at = static_cast<std::size_t>(v) * w + u;
+          if (!mask[at]) continue;
+          mask[at] = 0;
+          open.push_back(at);
+        }
+      }
+    }
+    patches.push_back(patch);
+  }
+  std::stable_sort(patches.begin(), patches.end(), [](const Patch& p, const Patch& q) { return p.ink > q.ink; });
+  return patches;
+}
+
+// Ink of a without a match in b, also grouped into patches; marks it in diff (3 bytes a pixel) with colour.
+long Unmatched(const Page& a, const Page& b, long& ink, std::vector<Patch>& patches, std::vector<std::uint8_t>& diff,
+               const std::uint8_t colour[3]) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(a.w) * a.h);
   long unmatched = 0;
   ink = 0;
   for (int y = 0; y < a.h; ++y) {
@@ -60,11 +106,27 @@
       }
       if (!found) {
         ++unmatched;
-        std::memcpy(&diff[3 * (static_cast<std::size_t>(y) * a.w + x)], colour, 3);
+        const std::size_t at = static_cast<std::size_t>(y) * a.w + x;
+        mask[at] = 1;
+        std::memcpy(&diff[3 * at], colour, 3);
       }
     }
   }
+  patches = Patches(mask, a.w, a.h);
   return unmatched;
+}
+
+// Whether no patch is over the limit; the first one is the largest.
+bool OnlySpecks(const std::vector<Patch>& patches) { return patches.empty() || patches.front().ink <= kPatch; }
+
+// Prints where the largest patches are, in pixels from the page's top-left corner.
+void List(const char* what, const std::vector<Patch>& patches) {
+  for (std::size_t i = 0; i < patches.size() && i < kListed; ++i) {
+    const Patch& p = patches[i];
+    std::printf("  %s: %ld pixels at x %d to %d, y %d to %d%s\n", what, p.ink, p.left, p.right, p.top, p.bottom,
+                p.ink > kPatch ? " (too large)" : "");
+  }
+  if (patches.size() > kListed) std::printf("  %s: %d more\n", what, static_cast<int>(patches.size() - kListed));
 }
 
 }  // namespace
@@ -93,11 +155,16 @@
   for (std::uint8_t& c : diff) c = static_cast<std::uint8_t>(191 + c / 4);
   const std::uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
   long inkA = 0, inkB = 0;
-  const long extra = Unmatched(a, b, inkA, diff, red), missing = Unmatched(b, a, inkB, diff, blue);
+  std::vector<Patch> extraAt, missingAt;
+  const long extra = Unmatched(a, b, inkA, extraAt, diff, red);
+  const long missing = Unmatched(b, a, inkB, missingAt, diff, blue);
   const double shareA = inkA ? static_cast<double>(extra) / inkA : 0, shareB = inkB ? static_cast<double>(missing) / inkB : 0;
   std::printf("%s: %ld of %ld ink pixels unmatched on Windows (%.3f %%), %ld of %ld of Linux's missing (%.3f %%)\n",
               argv[1], extra, inkA, 100 * shareA, missing, inkB, 100 * shareB);
-  const bool alike = inkB > 0 && shareA <= kShare && shareB <= kShare;
+  List("extra on Windows", extraAt);
+  List("missing on Windows", missingAt);
+  const bool alike =
+      inkB > 0 && shareA <= kShare && shareB <= kShare && OnlySpecks(extraAt) && OnlySpecks(missingAt);
   if (argc > 3) {
     // Repacked as the encoder's 32-bit words.
     std::vector<std::uint8_t> words(static_cast<std::size_t>(w) * h * 4);
